The crash report always lands in the bundle's caches folder. Where that folder is wiped between launches, the report is gone before the next launch can send it. Let whoever runs the program name another folder through the environment variable NVPROPS_CRASH_REPORT_DIR, as an absolute path or one starting with "~/", created when needed. A folder that is relative or cannot be written to should give a warning at start, and the report should stay in the caches folder. A report already waiting there should move to the named folder at start, unless one is already there. Without the variable, and for paths set by tests, nothing changes.

The location of the report is decided in path(). It returns testPath when a test has set one, and otherwise Bundle::cachesDirectory() followed by "/props-crash-report". A running program therefore has exactly one possible location, and the only way to move it is setPathForTesting, which is meant for tests.

That is a poor fit for what the file is for. A report is written while the process dies and is only useful at the next launch, so it has to survive the time between the two. A caches folder carries no such promise. A container with a fresh cache per run, or a machine that clears caches at boot, loses the report without any sign of it. The person who knows this is whoever sets up the machine, and that person cannot call a C++ function.

An environment variable suits that person and needs no new declaration in the header. I considered making Bundle::dataDirectory() the fixed location, since it is described as the place for what must outlive a run. That would move the file for every installation and would still offer no choice, so I prefer to leave the default alone and make the other location opt-in. I let the variable name a folder and keep the file name fixed, because then a mistaken value cannot point the crash writer at some unrelated file.

The choice has to be made inside path(). The SDK asks path() for the file it passes to readPending, and start() uses path() to create the folder. If the variable were honoured in start() alone, a fault could write to one file while the next launch reads another. Test paths keep their priority: path() asks for the test path first and looks at the variable only when that is empty. The lock around testPath is still released before any folder is examined, because the small helper that reads testPath holds it only until it returns.

Take NVPROPS_CRASH_REPORT_DIR set to "/var/lib/game/". Today the value is ignored and path() gives the caches folder plus "/props-crash-report". With the option, QDir::cleanPath drops the trailing slash and path() gives "/var/lib/game/props-crash-report", provided the folder can be created and written to. With the variable unset, path() gives the same caches location as before, since the same two strings are joined.

A relative value needs a decision. "reports" would resolve against the working directory, and the next launch may well start from a different one, so the report would be written in one place and looked for in another. I treat a relative value as unusable. A leading "~" is different: a shell expands it, but service files and quoted assignments usually do not, so the value can reach the process literally. I expand "~" alone and "~/" at the start. With a home folder of "/home/player", "~/reports" becomes "/home/player/reports". A form such as "~other/reports" is not expanded, counts as relative and is refused.

A folder can also be absolute and still useless, for example when a regular file already has that name or when permissions forbid writing. Returning it anyway would mean the handler fails at the one moment it matters, with nobody left to notice. So the helper calls mkpath and then checks isWritable, and it reports no folder if either fails. path() then falls back to the caches folder. A badly set option costs the choice of location, not the report.

This gives path() a side effect: when the variable is set, asking for the path may create the named folder. I accept that because the alternative is worse. If path() only checked for existence, it would answer with the caches folder before start() and with the named folder after it, within a single run. Creating the folder on first use keeps the answer the same regardless of which call comes first. Nothing is created by path() when the variable is unset or a test path is in force.

Falling back silently would leave the person who set the variable searching an empty folder. A warning is the right answer, but path() is called from several places and would repeat it. start() is the natural place for it, so the warning is issued there, with the variable's name, its value and the caches folder that is used instead. A blank value counts as unset and gives no warning.

The remaining case is a report left in the caches folder, either because the fault came before the variable was set or because the named folder was unusable during that run. After the switch, path() points elsewhere and that report would never be read. start() therefore moves it to the named folder. QFile::rename suits this well: it refuses to replace an existing destination, it falls back to copying across file systems, and it simply returns false when there is no source. A report already in the named folder stays untouched.

When the moved report gets sent depends on whether the SDK reads the pending report before or after it calls start(), which still has to be checked. If it reads afterwards, the report goes out in the same launch; otherwise it waits for the next one. Either is better than leaving it behind. start() also creates the caches folder when the named folder is in use, because path() can fall back to it later in the run, for instance if a mounted volume disappears before the role changes. The handler probably cannot create folders itself.

The move must not happen under a test path. Otherwise a test that calls start() in a shell with the variable set could carry off a developer's real report. start() therefore deals with the variable only when no test path is set. The comment in setPathForTesting also needs correcting: clearing the test path no longer always brings back the caches folder, but returns the choice to the variable or the default.

Tests can drive this with qputenv, since the variable is read afresh each time. They should pin the named path with and without a trailing slash, the "~/" form, the fallback for a relative value, and the priority of a test path over the variable. For an unusable folder, naming a path beneath a regular file is more reliable than removing permissions, which do not bind a root user. For the move, one case should have only the caches report and another should have both files, checking that the one in the named folder keeps its bytes. The move cases need a private caches folder so that no real report is touched.

@@ -2,7 +2,8 @@
  * Gathers the facts of device and role ahead of a fault and hands them, with the report path, to
  * CrashGuard. A later launch reads the file back and turns its first line, time and log into the
  * signed fields. Writer and reader meet through path() and through the facts being one line of
- * JSON.
+ * JSON. The file lies in the caches folder unless the environment variable
+ * NVPROPS_CRASH_REPORT_DIR names another folder for it.
  */
 #include "NVPropsCrashReport.h"
 
@@ -16,12 +17,29 @@
 #include "Value.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 
 namespace {
 QMutex pathLock;
 QString testPath;
+
+// Names the folder that holds the report in place of the caches folder. Read afresh on each use.
+constexpr char kFolderVariable[] = "NVPROPS_CRASH_REPORT_DIR";
+
+// The path a test has set, or "". The lock ends with the call, before any folder is looked at.
+QString movedPath()
+{
+    QMutexLocker locker(&pathLock);
+    return testPath;
+}
+
+QString reportIn(const QString &folder)
+{
+    return folder + QStringLiteral("/props-crash-report");
+}
 
 QString hardwareInformation()
 {
@@ -30,6 +48,45 @@
     return QStringLiteral("model %1, memory %2 MiB")
         .arg(Value::isBlank(DeviceInfo::model()) ? DeviceInfo::machine() : DeviceInfo::model(),
              QString::number(DeviceInfo::physicalMemory() / (1024 * 1024)));
+}
+
+// The folder kFolderVariable names, created when missing; "" when the variable is blank or its
+// folder cannot take the report.
+QString namedFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (Value::isBlank(folder))
+        return QString();
+    // Service files and quoted assignments pass "~" on as it stands.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would follow the working directory, which the next launch need not share.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    folder = QDir::cleanPath(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
+// Warns of a named folder that cannot be used, or brings a report waiting in the caches folder
+// over to the one that can.
+void applyFolderVariable()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (Value::isBlank(named))
+        return;
+    const QString caches = Bundle::cachesDirectory();
+    const QString folder = namedFolder();
+    if (folder.isEmpty()) {
+        qWarning("%s: \"%s\" is not an absolute, writable folder; the crash report stays in \"%s\"",
+                 kFolderVariable, qPrintable(named), qPrintable(caches));
+        return;
+    }
+    // path() goes back to the caches folder if the named one is lost later in the run.
+    QDir().mkpath(caches);
+    // Does nothing without a waiting report, and never replaces one already in the named folder.
+    QFile::rename(reportIn(caches), reportIn(folder));
 }
 } // namespace
 
@@ -71,19 +128,18 @@
 
 QString path()
 {
-    {
-        // The lock ends with this block, before the default path is built.
-        QMutexLocker locker(&pathLock);
-        if (!testPath.isEmpty())
-            return testPath;
-    }
-    return Bundle::cachesDirectory() + QStringLiteral("/props-crash-report");
+    // A test's path comes before the variable, and the variable before the default.
+    const QString moved = movedPath();
+    if (!moved.isEmpty())
+        return moved;
+    const QString folder = namedFolder();
+    return reportIn(folder.isEmpty() ? Bundle::cachesDirectory() : folder);
 }
 
 void setPathForTesting(const QString &path)
 {
     // The static makes the reset hook register once, however often a test moves the path. The hook
-    // passes an empty path, which brings the default back.
+    // passes an empty path, which leaves the folder to kFolderVariable or the default again.
     static const bool hooked = [] {
         TestHooks::onReset([] { NVPropsCrashReport::setPathForTesting(QString()); });
         return true;
@@ -97,6 +153,9 @@
 {
     // The report's folder must exist before a fault needs to write there.
     QDir().mkpath(QFileInfo(path()).absolutePath());
+    // Under a test's path the variable has no say, and a real waiting report stays where it is.
+    if (movedPath().isEmpty())
+        applyFolderVariable();
     CrashGuard::start();
 }
 
